The real-window gump test drives a box with OK and Cancel, but Cancel is never clicked, so nothing shows that a real click on it reports its own id and leaves the typed text alone. The box is also always modal and the only window on screen, so nothing shows that a window behind it is shut out. Please cover both through the SDL event queue: Cancel after typing, and a second window that takes neither focus nor a button press while the modal box stands, then takes both once no box is modal.

The test box builds two buttons, but only one of them is ever used. The header comment says that the text is typed and OK is clicked, and the Cancel button is held in a local variable of the constructor, so no test can refer to it. Cancel gets id 2 and its own position. A mistake in how its id travels to HandleButtonPress, or in which button a real click finds, would go unnoticed in this file.

The second gap is about modality. The constructor ends with an unconditional CGumpManager::Modal() = this, and the position 170, 140 is fixed. A second OkCancelBox would therefore land exactly on the first one and take over as the modal box. That makes it impossible to stand an ordinary window behind the box, which is the situation that a modal box exists for. CGumpManager::GetGumpAt is documented to consider only the modal box while one stands, and that rule deserves a check with events that travel the whole way from SDL.

I reuse OkCancelBox for the window behind instead of writing a second struct. It already has a field that can take the focus and buttons that record an answer, which are the two effects I want to see withheld. The constructor takes a top position and a modal flag, with defaults of 140 and true, so a plain new OkCancelBox builds the same modal box in the same place. Cancel becomes a member next to ok, and both boxes expose it.

For the clicks I add a small helper, ClickOn, to the fixture. It adds the parent's position, the control's position and ten pixels, then clicks and pumps. With two boxes on screen, literal coordinates would be easy to get wrong, whereas the x and y members of CGump already say where each control is. For Cancel in the default box the helper gives 170 + 200 + 10 = 380 across and 140 + 80 + 10 = 230 down. CGump also has GumpToScreenCoords, but I would first have to check whose coordinates it expects, and plain addition is enough for a control directly inside a top-level box.

The Cancel case clicks the field, types "hello" and clicks Cancel. HandleButtonPress stores the id it is given, so answer goes from 0 to 2, and the field must still read "hello". At present the only button that can be named from outside the box is ok, so no check can expect the value 2 from a click on a named control. Checking the text as well guards against a click on the button disturbing the field when the focus changes.

For the modal case the window behind has its top at 300. The modal box starts at 140 and is 120 high, so it ends at 260 and the two do not overlap. A click on the rear field goes to x 170 + 20 + 10 = 200 and y 300 + 20 + 10 = 330, where only the rear window stands. With today's constructor the second box would sit at 140 and this point would be empty. A miss at that point therefore comes from the modal rule and not from one window covering the other.

A test that only expects nothing to happen could pass because its clicks are aimed badly. So after the refused clicks I set CGumpManager::Modal() to null and repeat them on the same controls. This time the rear field must take the focus and the rear answer must become 1, while the front box's answer stays 0 throughout. I clear the pointer instead of deleting the front box, because then its answer can still be read at the end and the test does not depend on how a dying gump is handled.

While the box is modal I do not claim where the focus goes after a click outside it. It may stay in the front field or be released, and this test has no reason to settle that. The check says only that the rear field does not have it, and I click the front field first so that the focus starts from a known place. The header comment also has to change, since it describes a run that clicks OK alone.

@@ -1,6 +1,7 @@
 // The gump layer in the real SDL window (on a private Xvfb): a modal box with OK and Cancel and a
 // framed text input; the pointer and the keyboard go through SDL's event queue, the window
-// procedure and the mouse manager; the text is typed and OK is clicked. Skipped without a display.
+// procedure and the mouse manager; the text is typed, OK or Cancel is clicked, and a window behind
+// the modal box is clicked in vain. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The box: a framed text field, OK (id 1) and Cancel (id 2).
+// The box: a framed text field, OK (id 1) and Cancel (id 2); modal unless told otherwise.
 struct OkCancelBox : CGump {
-  OkCancelBox() : CGump(170, 140, nullptr, nullptr, 1, 300, 120) {
+  explicit OkCancelBox(int top = 140, bool modal = true) : CGump(170, top, nullptr, nullptr, 1, 300, 120) {
     FrameBitmap* b = SetFrameBitmap(0, 300, 120);
     for (int i = 0; i < 300 * 120; ++i) b->pixels[i] = 0x2108;
     field = new CFramedInputControlGump(20, 20, this, CInputControlGump::Size{200, 24}, 0, 40, 1, 902, true, false,
@@ -38,16 +39,17 @@
     ok->buttonId = 1;
     ok->reportFlag = 1;
     ok->AddGump(this);
-    auto* cancel = new CButtonGump(200, 80, this, CButtonGump::kPush, 0, CallHandleButtonPress, 1150, 1152);
+    cancel = new CButtonGump(200, 80, this, CButtonGump::kPush, 0, CallHandleButtonPress, 1150, 1152);
     cancel->buttonId = 2;
     cancel->reportFlag = 1;
     cancel->AddGump(this);
     AddGump(nullptr);
-    CGumpManager::Modal() = this;
+    if (modal) CGumpManager::Modal() = this;
   }
   void HandleButtonPress(int id) override { answer = id; }
   CFramedInputControlGump* field = nullptr;
   CButtonGump* ok = nullptr;
+  CButtonGump* cancel = nullptr;
   int answer = 0;
 };
 
@@ -91,6 +93,11 @@
     sdlinput::PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
     sdlinput::PushMouse(SDL_MOUSEBUTTONUP, x, y);
   }
+  // Clicks ten pixels inside a control of a top-level box and lets the click arrive.
+  static void ClickOn(const CGump* control) {
+    Click(control->parent->x + control->x + 10, control->parent->y + control->y + 10);
+    Pump();
+  }
   static void TypeText(const char* text) { sdlinput::PushText(text); }
   // Dispatches what arrives for a while, updating the mouse and gumps and drawing frames.
   static void Pump(int passes = 20) {
@@ -125,4 +132,34 @@
   EXPECT_EQ(screen[10 * 640 + 10], 0);
 }
 
+TEST_F(GumpRealWindowTest, CancelReportsItsIdAndKeepsTheText) {
+  auto* box = new OkCancelBox;
+  Pump(3);
+  ClickOn(box->field);
+  TypeText("hello");
+  Pump();
+  ClickOn(box->cancel);
+  EXPECT_EQ(box->answer, 2);
+  EXPECT_EQ(std::string(box->field->Text()), "hello");
+}
+
+TEST_F(GumpRealWindowTest, WindowBehindTheModalBoxTakesNoClick) {
+  auto* behind = new OkCancelBox(300, false);
+  auto* box = new OkCancelBox;
+  Pump(3);
+  ClickOn(box->field);
+  ASSERT_EQ(CGumpManager::Focus(), box->field);
+  ClickOn(behind->field);
+  EXPECT_NE(CGumpManager::Focus(), behind->field);
+  ClickOn(behind->ok);
+  EXPECT_EQ(behind->answer, 0);
+  // Once no box is modal, the same clicks reach the window.
+  CGumpManager::Modal() = nullptr;
+  ClickOn(behind->field);
+  EXPECT_EQ(CGumpManager::Focus(), behind->field);
+  ClickOn(behind->ok);
+  EXPECT_EQ(behind->answer, 1);
+  EXPECT_EQ(box->answer, 0);
+}
+
 }  // namespace
